The permission levels and the generate buttons of the add-administrator page each state the same facts in several places. The level names sit in the drop-down, while their explanations sit in a separate block of text. Each button names its RouterOS family in its caption, in its action and in its family mark. Nothing notices when these drift apart, and a wrong one would hand the user a script for the wrong release. We want each level and each button's family stated once, with the page looking and behaving exactly as it does today.

The page describes three permission levels and four RouterOS families, and it describes both more than once. The `admin_level` combo takes a literal list of four items, a prompt followed by three level names. The label in the "提示" group then explains the same three levels in one long string, with `\r\n\r\n` between the paragraphs. These two pieces of text stand apart among the controls, and only a reader's eye connects them.

The buttons repeat themselves more densely. The 6.X button says "6.X系列脚本生成" in its caption, passes `gen::Family::v6` to `for_family`, and passes `gen::Family::v6` again to `.family(...)`. If someone copies that line for a new release and updates two of the three, the result still compiles. With `for_family(gen::Family::v6)` beside `.family(gen::Family::v7)`, the press would write a 6.X script while the button is declared as a 7.X one. The present values all agree, so I am removing an opportunity for error and not fixing a wrong result.

For the buttons I want a small helper, `family_button`, that takes the control name and one `gen::Family`. It derives the caption, the action and the family mark from that single value. The caption can be derived safely because `gen::family_label` already returns "2.9.X", "3.X", "6.X" and "7.X", which are exactly the prefixes the four captions use. The control names stay as literals, because they follow no single pattern: "按钮_系统_2x生成" and "按钮_系统_生成6x" put the version in different positions, and other code probably looks controls up by those names. The `.in(account)` and `.beside()` calls also stay with each button, since they concern layout and not the family.

For the levels I want one table, `levels`, whose entries pair the combo item with its explanation. `level_items` builds the combo's list and `level_notes` builds the label's text, both in table order. I considered looping over `gen::all_families` to produce the buttons as well, but the irregular names would then need a table of their own, and the four explicit lines are still easy to scan. I also considered storing the group names in the level table, but `gen::admin_group` already owns that mapping, and a second copy would recreate the problem I am solving.

The prompt needs care. "请选择等级" is not a level, it has no explanation, and it must keep index 0, because `gen::admin_group` reads 1 as full, 2 as write and 3 as read. I therefore keep it out of the table and let `level_items` put it first, so the first table entry lands on index 1. The order still matters, because the generator receives a number and not a caption. The warning about that currently sits above `make_page`; it belongs beside the table, where someone would actually insert or move a level.

Some concrete values show that the page stays the same. Today the combo receives "请选择等级", "超级管理员", "可写管理", "只读管理员". `level_items` returns those four strings in that order, so index 2 is "可写管理" both before and after. For the 3.X button, `family_button("按钮_系统_3x生成", gen::Family::v3)` gives the caption "3.X系列脚本生成", the action from `for_family(gen::Family::v3)` and the mark `gen::Family::v3`, which are the three values written out now.

The label deserves the same check, because its separators are part of the string. `level_notes` adds `\r\n\r\n` only when some text already stands before the next paragraph, so there are two separators, none at the start and none at the end, as in the present literal. The combo says "可写管理" while its explanation opens with "可写管理员". I keep that difference, since the wording should not change here, and it is the reason each entry stores the full explanation instead of composing it from the item.

A test should pin the visible result and not the helpers. It should compare the four combo items in order, the complete label text including its line breaks, and each button's caption and `families` value. It should also press each button with a valid password and a selected level, and compare the output with `gen::admin_account_line` for that button's family. Such a test would pass on the page as it is now and on the rewritten one, which is what this rewrite has to show.

@@ -37,34 +37,61 @@
     return [family](PageContext& c) { generate(c, family); };
 }
 
+// A level that can be picked: its item in the combo and the explanation the page gives of it.
+struct Level { const char* item; const char* note; };
+
+// The generators get the selected index, not the caption, so the order matters: the first level
+// here is number 1 to admin_account_problem and admin_group, and inserting or moving one shifts
+// what the numbers mean there. Number 0 is the prompt, which is no level.
+constexpr Level levels[] = {
+    {"超级管理员", "超级管理员:系统默认拥用系统所有权限和操作权限,不受任何限制!"},
+    {"可写管理", "可写管理员:系统默认除了对policy及ftp无权限外(例如添加管理帐号等),其它均和超级管理员一样!"},
+    {"只读管理员", "只读管理员:对系统所有操作均无权限,只有查看权限!"},
+};
+
+std::vector<std::string> level_items() {
+    std::vector<std::string> items{"请选择等级"};
+    for (const Level& level : levels) items.push_back(level.item);
+    return items;
+}
+
+std::string level_notes() {
+    std::string text;
+    for (const Level& level : levels) {
+        if (!text.empty()) text += "\r\n\r\n";
+        text += level.note;
+    }
+    return text;
+}
+
+// A generate button: its caption, its script and the family it is declared for all come from the
+// one value given here.
+Control family_button(const std::string& name, gen::Family family) {
+    return button(name, std::string(gen::family_label(family)) + "系列脚本生成", for_family(family)).family(family);
+}
+
 }  // namespace
 
 Page admin_account_page() {
     const std::string account = "生成增加系统用户脚本";
     // The English ids given to the edits and the combo are the keys generate reads, so a renamed
-    // id must change in both places. The order of the admin_level items matters too: generate
-    // passes on the selected index, not the caption, to admin_account_problem and admin_group. The
-    // first item is a prompt rather than a level, so inserting or moving an item shifts what the
-    // numbers mean there.
+    // id must change in both places.
     return make_page(
         {"admin_account", {"&S.系统", "&U 添加管理员帐号"}, "添加管理帐号", "添加系统管理员帐号脚本生成", "编辑框_系统_输出",
          {"按钮62", "按钮61", "按钮60", "按钮59"}},
         {
             edit("编辑框_系统_用户名", "admin_user", "用户名:", "velmora").required().in(account),
             edit("编辑框_系统_密码", "admin_password", "密码:", "").in(account).secret(),
-            combo("组合框_系统_等级", "admin_level", "等级:",
-                  {"请选择等级", "超级管理员", "可写管理", "只读管理员"}).in(account)
+            combo("组合框_系统_等级", "admin_level", "等级:", level_items()).in(account)
                 .with_hint("(可以设置所添加用户访问ROS的权限)"),
             edit("编辑框_系统_IP地址", "admin_address", "允许防问此ROS的IP地址:", "0.0.0.0/0").of(ValueKind::network_list).in(account),
             edit("编辑框_系统_备注", "admin_comment", "备注:", "ADMIN-VELMORA").in(account)
                 .with_hint("(备注不支持中文)"),
-            button("按钮_系统_2x生成", "2.9.X系列脚本生成", for_family(gen::Family::v2_9)).family(gen::Family::v2_9).in(account),
-            button("按钮_系统_3x生成", "3.X系列脚本生成", for_family(gen::Family::v3)).family(gen::Family::v3).in(account).beside(),
-            button("按钮_系统_生成6x", "6.X系列脚本生成", for_family(gen::Family::v6)).family(gen::Family::v6).in(account).beside(),
-            button("按钮_系统_生成7x", "7.X系列脚本生成", for_family(gen::Family::v7)).family(gen::Family::v7).in(account).beside(),
-            label("超级管理员:系统默认拥用系统所有权限和操作权限,不受任何限制!\r\n\r\n"
-                  "可写管理员:系统默认除了对policy及ftp无权限外(例如添加管理帐号等),其它均和超级管理员一样!\r\n\r\n"
-                  "只读管理员:对系统所有操作均无权限,只有查看权限!").in("提示"),
+            family_button("按钮_系统_2x生成", gen::Family::v2_9).in(account),
+            family_button("按钮_系统_3x生成", gen::Family::v3).in(account).beside(),
+            family_button("按钮_系统_生成6x", gen::Family::v6).in(account).beside(),
+            family_button("按钮_系统_生成7x", gen::Family::v7).in(account).beside(),
+            label(level_notes()).in("提示"),
         });
 }
 
